The lookup of running processes misses a program that is a script with a `#!` line. The system runs such a file through its interpreter, so the process's executable is the interpreter and the lookup returns an empty list. A caller that starts a helper only when it is not running would start a second copy, and it has no id to ask to end.

A script that was started by its own path should be found like a compiled program. Other processes of the same interpreter, or an editor that has the script open, must not be reported.

`TProgramProcesses::Running` resolves `aProgram` into `wanted` and compares the target of each process's `exe` link with that path, or with that path followed by " (deleted)". This is right for a binary, because the kernel points `exe` at the file it loaded. For a file that begins with `#!`, the kernel loads the interpreter instead and passes the script's path as an argument. The `exe` link then names the interpreter, neither comparison can hold, and the script looks as if it were not running.

Take a script `/opt/tool/export` whose first line is `#!/usr/bin/env python3`, on a system where `python3` resolves to `/usr/bin/python3.11`. The running process has `/usr/bin/python3.11` as its executable. Today that string is compared with `/opt/tool/export` and `/opt/tool/export (deleted)`, both comparisons fail, and the list comes back empty. The class exists so that a helper is started once and can be asked to end, so an empty answer for a running helper defeats both purposes.

The obvious shortcut is to search each command line for the script's path, but that is too loose. An editor opened on `/opt/tool/export` also carries the path as an argument, and a caller that passes the returned ids on to be ended would close the editor. I therefore want two conditions together: the executable must be the interpreter that the script's first line names, and the arguments must have the form that this line produces. The editor fails the first condition, and another Python program fails the second.

The first line has to be read the way the system reads it. The kernel takes the first word as the interpreter and passes whatever follows as one single argument, so `#!/bin/bash -e -u` yields the one argument `-e -u`. When the interpreter is `env`, the process that remains is the program `env` looked up in `PATH`, so I resolve that name with `QStandardPaths::findExecutable`. With `-S`, `env` splits the rest into separate arguments, and these have to be compared one by one. The result goes through `ResolvedPath`, because `exe` always names the final file while `/bin/sh` or `python3` is often a link.

Comparing the arguments exactly, rather than skipping anything that starts with a dash, matters for shells. For a script with `#!/bin/sh`, a process `sh -c /opt/tool/export` is only a wrapper. If options were skipped, it would be taken for the script. With the exact form, no option is expected, so the first argument `-c` is treated as the script's path, does not resolve to `/opt/tool/export`, and the wrapper is left out. The price is that a script started by hand with interpreter options other than those in its first line is not found, which I prefer to ending the wrong process.

The path in the arguments may be relative, for example `./export` typed in a terminal. I resolve it against the process's own `cwd` link, not against our working directory. If the process has changed its directory since, a relative path no longer leads to the script and the process is missed; an absolute path is unaffected. The arguments in `cmdline` are separated by NUL bytes, so I split the raw bytes before decoding any path.

The rule that a replaced file still counts should hold for the interpreter too, since a system update can replace it under a running script. I move that comparison into one small helper and use it for both paths. An unreadable file, or one without `#!`, gives an empty interpreter. That case needs an explicit check, because the link target of a zombie is empty as well and two empty strings would compare equal. For a binary, the condition then reduces to the two comparisons made today. The first line is read once before the loop, and `cmdline` is opened only for processes of the matching interpreter.

A test should start a small `#!/bin/sh` script that waits, and expect its id in the result. It should also cover a first line with an option, one that goes through `env`, and a script reached through a symbolic link. The negative cases are a different script under the same shell and a `sh -c` wrapper that stays alive. A script that forks a subshell may yield more than one id, because the child keeps the same executable and arguments, so the test script should avoid subshells.

@@ -1,9 +1,11 @@
 #include "platform/ProgramProcesses.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,50 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether a process's executable link names aPath; a file replaced while running still counts.
+bool IsExecutable(const QString& aLink, const QString& aPath)
+{
+  return aLink == aPath || aLink == aPath + QStringLiteral(" (deleted)");
+}
+
+// The interpreter a script names in its first line, links resolved, empty for any other file;
+// aOptions gets the arguments that line puts before the script's path.
+QString ScriptInterpreter(const QString& aPath, QByteArrayList* aOptions)
+{
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+    return {};
+  QByteArrayList words = file.readLine(256).simplified().split(' ');
+  QString interpreter = QFile::decodeName(words.takeFirst());
+  if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
+    // env looks the interpreter up in PATH; with -S it splits the rest into arguments.
+    if (words.value(0) == "-S")
+      words.removeFirst();
+    const QByteArray name = words.isEmpty() ? QByteArray() : words.takeFirst();
+    interpreter = QStandardPaths::findExecutable(QFile::decodeName(name));
+    *aOptions = words;
+  } else if (!words.isEmpty()) {
+    // The kernel passes all that follows the interpreter as one argument.
+    aOptions->append(words.join(' '));
+  }
+  return interpreter.isEmpty() ? QString() : ResolvedPath(interpreter);
+}
+
+// Whether the interpreter process in aFolder was started with aOptions and then aScript.
+bool RunsScript(const QByteArray& aFolder, const QByteArrayList& aOptions, const QString& aScript)
+{
+  QFile file(QString::fromLatin1(aFolder + "/cmdline"));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArrayList arguments = file.readAll().split('\0').mid(1);
+  const auto count = aOptions.size();
+  if (arguments.size() <= count || arguments.mid(0, count) != aOptions)
+    return false;
+  // A relative path counts from the working directory of that process, not from ours.
+  const QDir directory(QFile::symLinkTarget(QString::fromLatin1(aFolder + "/cwd")));
+  return ResolvedPath(directory.absoluteFilePath(QFile::decodeName(arguments.at(count)))) == aScript;
+}
+
 } // namespace
 
 QList<qint64> TProgramProcesses::Running(const QString& aProgram)
@@ -28,7 +74,8 @@
   if (aProgram.isEmpty())
     return found;
   const QString wanted = ResolvedPath(aProgram);
-  const QString deleted = wanted + QStringLiteral(" (deleted)");
+  QByteArrayList options;
+  const QString interpreter = ScriptInterpreter(wanted, &options);
   const uid_t self = getuid();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
@@ -42,7 +89,10 @@
       continue;
     // Zombies and processes that ended meanwhile have no executable link any more.
     const QString executable = QFile::symLinkTarget(QString::fromLatin1(folder + "/exe"));
-    if (executable == wanted || executable == deleted)
+    // The executable of a running script is its interpreter; the arguments tell which script.
+    if (IsExecutable(executable, wanted)
+        || (!interpreter.isEmpty() && IsExecutable(executable, interpreter)
+            && RunsScript(folder, options, wanted)))
       found.append(processId);
   }
   return found;
